An audio source keeps every one-shot it is given until that one-shot runs out. While the source is paused or its pitch is 0, none of them runs out, so repeated PlayOneShot calls pile up and all sound together when playback resumes. Fast repeated starts can crowd a source in the same way.

Keep a source to 32 one-shots whenever it is advanced, paused or not. The quietest should go first, then those furthest through their clip, then the oldest. The rest should keep their order and position, and the source's own clip should not count.

PlayOneShot refuses a null or empty clip and otherwise appends a Voice to m_oneShots. Nothing there looks at how many voices the source already holds. The only removal in Advance is the std::erase_if at its end, which drops a voice once its time reaches the length of its clip. The size of the list therefore depends entirely on voices ending at least as fast as new ones start.

There are two states in which no voice ends. When m_paused is set, Advance returns on its first line, so neither the positions nor the list change. When the pitch is 0, step is 0, so each voice keeps its time and the std::erase_if finds nothing new to remove. One-shots started in either state wait at position 0. They then start together on UnPause, or when the pitch rises again. Besides the growing list, that is a burst of sound that nobody asked for.

This is a realistic way to use the class. The character collider plays a one-shot on a source it is given, and contact sounds can probably arrive in quick succession. Even at normal pitch, long clips started often enough build up a large number of overlapping voices. Most of those are masked by the others, yet the backend still has to mix each of them.

I want a fixed limit per source, and I choose 32. Ordinary overlapping effects should stay well under that number, so they behave as they do today. The constant belongs beside kEpsilon in the anonymous namespace, because it is a detail of how this source keeps its voices and no caller has to pass it. The source's own clip is not in m_oneShots, so it neither counts towards the limit nor can be dropped by it.

The obvious place to enforce the limit is PlayOneShot, but that is the wrong moment. The audio system's frame holds plain AudioClip pointers, and the comment in OnDisable already shows that the order of release matters. Dropping a voice in PlayOneShot could release the last reference to a clip that the current frame still points to. Advance is safer, because the audio system moves its sources on first and hands over the new voices afterwards. The price is that oneShots() can briefly hold more than 32 entries between two calls to Advance, and a comment in PlayOneShot should say so.

Refusing new one-shots when the list is full would be simpler, but it gives poor results. A loud, fresh impact would be lost while 32 faint tails play out. I prefer to rank the voices and drop the ones least likely to be missed. The first key is volumeScale, because all one-shots of a source share its volume and mixer group, so the scale is the part of the loudness that differs between them. It ignores how loud the samples themselves are, which is acceptable for a cheap rule.

For equally loud voices, the second key is the part of the clip already played, which is time divided by length. I use the fraction and not the remaining seconds. Otherwise a short click that has just begun would lose to a long sound that is nearly over. If the fractions are equal too, the newer voice stays. Voices are appended as they start, so their index gives their age, and this last key also makes the result fully determined.

The comparison must be a strict weak ordering, or std::nth_element has undefined behaviour. A NaN volumeScale would break that, so any scale that is not above 0 counts as silent. A clip whose length is no longer above 0 would make the fraction 0 divided by 0, so such a voice counts as fully played. Both rules affect only the ranking, and the stored volumeScale keeps its value.

Take a source that is paused and then receives 40 calls to PlayOneShot with the same clip at scale 1. Today all 40 voices stay at position 0, and they all begin when the pause ends. With the limit, the next Advance during the pause finds equal loudness and equal fractions, so age decides. The voices at indices 0 to 7 go, and those at 8 to 39 stay in the same order, still at position 0.

As a second example, let 32 voices at scale 1 be at 0.25 seconds of a clip of 1 second when one more of the same clip starts at scale 0.2. Today all 33 are kept. With the limit, the new one is the quietest and goes before it is heard. If it starts at scale 1 instead, its fraction is 0 against 0.25 for the others, so it stays and the oldest of the 32 goes. Losing a faint newcomer is intended, since it would hardly be audible beneath the rest.

The order inside Advance matters too. The limit has to come after the std::erase_if, so that a voice which has just ended does not cost another voice its place. On the paused path nothing ends, so applying the limit before the return is enough. The survivors have to go back into start order, because the index stands for age the next time and oneShots() exposes the list. When the list has 32 entries or fewer, the function returns at once and allocates nothing. The temporary ranking is needed only in a call that finds too many.

A test should start 40 one-shots under Pause, step once, and expect the last 32 in order at time 0. The same case at pitch 0 covers the other path. Further cases should check that exactly 32 voices are left alone, that a quiet voice goes before a loud one, and that at equal scale the voice furthest through its clip goes first. A case with a NaN scale is worth having as well. Finally, a voice that ends in the same step should free its place, so that 33 voices of which one has run out lose only that one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the playback position of one clip and of any one-shots laid over it, without touching
  * samples. The play calls only set state and note the frame; Advance later moves the positions and
- * ends what has run out. One pause flag covers the clip and the one-shots together. The source is
- * registered with the audio system only while enabled.
+ * ends what has run out. It also holds the one-shots to a fixed number, dropping those least likely
+ * to be missed. One pause flag covers the clip and the one-shots together. The source is registered
+ * with the audio system only while enabled.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,53 @@
 namespace {
 // Frame times are floats: sums of them miss exact clip ends by a hair, far below one sample.
 constexpr double kEpsilon = 1e-6;
+
+// The most one-shots a source keeps from one Advance to the next. Without a limit they pile up
+// while paused or at pitch 0, where none ends, and then all sound at once.
+constexpr size_t kMaxOneShots = 32;
+
+// What decides whether a one-shot stays when there are too many.
+struct Rank {
+  float loudness;
+  double played;  // the part of the clip already heard, 0..1
+  size_t index;   // in the source's list, which is in the order of starting
+};
+
+Rank RankOf(const AudioSource::Voice& v, size_t index) {
+  // The one-shots of a source share its volume and group, so only their scales differ. A NaN fails
+  // the comparison and counts as silent; it would leave the ranking without a valid order.
+  const float loudness = v.volumeScale > 0.0f ? v.volumeScale : 0.0f;
+  const double length = v.clip->length();
+  const double played = length > 0.0 ? v.time / length : 1.0;
+  return {loudness, played, index};
+}
+
+// Louder stays before quieter, then less played before more, then newer before older.
+bool StaysBefore(const Rank& a, const Rank& b) {
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  if (a.played != b.played) return a.played < b.played;
+  return a.index > b.index;
+}
+
+// Drops the lowest ranked voices beyond kMaxOneShots; the others keep their order.
+void LimitOneShots(std::vector<AudioSource::Voice>& voices) {
+  if (voices.size() <= kMaxOneShots) return;
+  std::vector<Rank> ranks;
+  ranks.reserve(voices.size());
+  for (size_t i = 0; i < voices.size(); ++i) ranks.push_back(RankOf(voices[i], i));
+
+  // Only the split into kept and dropped matters here, not the order within each part.
+  const auto cut = ranks.begin() + kMaxOneShots;
+  std::nth_element(ranks.begin(), cut, ranks.end(), StaysBefore);
+  ranks.erase(cut, ranks.end());
+
+  // In start order again, an index is never below its new place, so no kept voice is overwritten
+  // before it has moved.
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+  for (size_t i = 0; i < ranks.size(); ++i)
+    if (ranks[i].index != i) voices[i] = std::move(voices[ranks[i].index]);
+  voices.resize(ranks.size());
+}
 }  // namespace
 
 // A NaN pitch would pass through std::clamp and spoil m_time, so it counts as 0, which holds the
@@ -42,6 +93,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot || oneShot->length() <= 0.0f) return;
+  // May go past kMaxOneShots until the next Advance. Dropping a voice here could release a clip
+  // that the audio system's current frame still points to.
   m_oneShots.push_back({std::move(oneShot), 0.0, volumeScale, Time::FrameCount()});
 }
 
@@ -78,7 +131,11 @@
 }
 
 void AudioSource::Advance(float seconds) {
-  if (m_paused) return;
+  if (m_paused) {
+    // One-shots can still be started under a pause, and none of them ends before it does.
+    LimitOneShots(m_oneShots);
+    return;
+  }
   // What started this frame starts sounding now: it moves on from the next frame.
   const int64_t frame = Time::FrameCount();
   const double step = static_cast<double>(seconds) * Speed();
@@ -112,6 +169,8 @@
   for (Voice& v : m_oneShots)
     if (v.startFrame != frame) v.time += step;
   std::erase_if(m_oneShots, [](const Voice& v) { return v.time >= v.clip->length() - kEpsilon; });
+  // Comes last, so a one-shot that has just ended does not cost another its place.
+  LimitOneShots(m_oneShots);
 }
 
 void AudioSource::OnEnable() {
